Work files always go into the user's temporary folder. On many systems that is a small /tmp held in memory, and a long lossless conversion can fill it. Moving TMPDIR moves everything else that uses it as well.

Let the user set the environment variable QUORVEL_WORK_FOLDER to an absolute path, so that work files are made there. Private link folders stay in the temporary folder. An unset, empty or relative value, or one whose bytes do not survive conversion to text, keeps today's location. Removing stale work files has to cover the temporary folder and the chosen one.

Today the location of a work file is fixed by one expression: `folderBytes()` returns `QFile::encodeName(temporaryFolder())`, and the `WorkFile` constructor starts by taking `folder` from it. `temporaryFolder()` is TMPDIR, or /tmp when that is not set. `removeStaleWorkFiles()` reads the same value and opens that folder with `opendir`. Creation and cleanup therefore agree, but the user has no say beyond TMPDIR.

That matters because the work files carry the bulk of the data. The conversion engine and the tag writer have ffmpeg write whole audio files into them and then move the result to its target. A long lossless track can take hundreds of megabytes, while /tmp is often a tmpfs that takes its space from memory. TMPDIR is a blunt remedy, because it also redirects other code in this process and in every child that inherits the environment.

An environment variable suits this file best. The constructor has a fixed signature, and a new parameter would have to pass through the conversion and tagging services and be declared in the header. The application and the command-line tool both call `removeStaleWorkFiles()` without arguments, so a value read from the environment reaches both without touching either. I name it `QUORVEL_WORK_FOLDER`, and a small helper, `workFileFolder()`, decides what it means.

I do not want to redirect `folderBytes()` itself, because `WorkFolder` should not follow the option. A work folder holds only symbolic links, which give ffmpeg a text name for a file whose path is not valid UTF-8. Links take almost no room, so moving them gains nothing. It could also do harm, since a large scratch disk may be formatted with a file system that has no symbolic links, such as exFAT. So `folderBytes()` keeps its meaning, and only the `WorkFile` constructor switches to the new helper.

The helper has to be strict about what it accepts. A relative value such as `scratch` would name a different folder for each working directory, and a sweep started from elsewhere would look in the wrong place. I therefore ignore any value that does not begin with a slash. The same `startsWith('/')` test covers an unset and an empty variable, because `qgetenv` gives an empty array for both, and all of these cases return `folderBytes()`.

The second condition concerns bytes. `WorkFile` exposes its path as a `QString`, so a folder name that does not survive decoding and encoding would produce a path that no longer leads to the file. Neither ffmpeg nor the final move could then find it. `pathSurvivesText` already answers exactly this question, so a value that fails it also falls back to the temporary folder.

An accepted value goes through `standardizedPathBytes`, which resolves ".", ".." and repeated slashes and drops a trailing slash, without following links. The callers pass work paths to ffmpeg through `childArgumentPath`, which cleans the text in a similar way. If the raw value contained a link followed by "..", this process and ffmpeg could end up with two different folders. Cleaning the value once at the start means that both work from the same path.

With `QUORVEL_WORK_FOLDER=/mnt/scratch/` and TMPDIR unset, `WorkFile("flac")` today takes `/tmp` as its folder, because the variable is not read at all. With the new lines the folder is `/mnt/scratch`, so the visible name becomes `/mnt/scratch/quorvel-<UUID>.flac`. With `QUORVEL_WORK_FOLDER=scratch` the first test fails, and the folder is `/tmp`, as it is now.

Cleanup needs the larger change. If it looked only in the chosen folder, files abandoned in /tmp before the option was set would stay there, and so would the link folders, which are still made in /tmp. If it looked only in /tmp, files left by a killed conversion would pile up on the scratch disk. I turn the present body into `sweepFolder`, which takes the folder as a parameter, and `removeStaleWorkFiles()` calls it for the temporary folder and then for the chosen one. The function still returns a single number, now the sum of the two. The body's `opendir` check returns 0 when a folder cannot be opened, so a missing scratch disk does not stop /tmp from being swept.

When the option is not in use, both values are the same folder, and a second pass would be wasted work. I compare them with `isSameFile` rather than by their bytes, because the variable may point at the temporary folder through a link. When both exist, device and inode decide; when neither exists, the cleaned paths do. So without the option there is still exactly one sweep, of the same folder as before. One limit remains: files abandoned in a folder that the variable named earlier stay there until it names that folder again. Remembering past choices would need stored state, which is too much for this option.

I do not create the chosen folder when it is missing, nor do I fall back to /tmp in that case. A scratch disk that is not mounted would otherwise fill memory without a word, or have a folder made under its empty mount point. The constructor is declared to throw `FileOperationError` when the file cannot be created, and its message should name the chosen folder, which I still want to check. A scratch folder on another file system than the music is fine too, because `moveFileReplacing` copies across file systems, and on the same one the move becomes a plain rename.

Tests should pin down the choice of folder: with a valid absolute value, the work file's path lies in that folder, and with an unset, empty or relative value it lies in the temporary folder. A trailing slash should leave no double slash in the path. For cleanup, an unlocked "quorvel-" file placed in each of two separate folders should give a return value of 2, with both files gone. When the variable names the temporary folder itself, one such file should count once.

@@ -1,9 +1,12 @@
 /*
  * Creates the program's work files and folders in the user's temporary folder, and provides
- * byte-exact path helpers. Each WorkFile or WorkFolder is first made under a staging name, then
- * locked with flock, then renamed to its "quorvel-" name, so any visible entry whose lock is free
- * was left by a process that ended. removeStaleWorkFiles relies on that rule to sweep, and the
- * WorkFile constructor starts a sweep whenever sweepDue allows. Writes go through the held
+ * byte-exact path helpers. The environment variable QUORVEL_WORK_FOLDER can name another folder
+ * for the work files, which may grow as large as a whole converted track; work folders hold only
+ * links and stay in the temporary folder. Each WorkFile or WorkFolder is first made under a
+ * staging name, then locked with flock, then renamed to its "quorvel-" name, so any visible entry
+ * whose lock is free was left by a process that ended. removeStaleWorkFiles relies on that rule to
+ * sweep the temporary folder and the one chosen for work files, and the WorkFile constructor
+ * starts a sweep whenever sweepDue allows. Writes go through the held
  * descriptor, so the inode and its lock stay the same. isSameFile and makeFolders compare and
  * create by raw bytes, using cleanBytes to resolve "." and ".." without following links.
  */
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +59,28 @@
     return QFile::encodeName(temporaryFolder());
 }
 
+// The user's choice of a folder for work files, for when the temporary folder is too small for
+// them (a /tmp held in memory, say). TMPDIR would move everything else that uses it as well.
+const char kFolderVariable[] = "QUORVEL_WORK_FOLDER";
+
+// The folder in which work files are made: the one that kFolderVariable names, else the temporary
+// folder. Work folders do not follow the choice: they hold only links, which take no room and
+// which the file system of a scratch disk may not support.
+QByteArray workFileFolder()
+{
+    const QByteArray chosen = qgetenv(kFolderVariable);
+    // A relative value would name another folder for each working directory, so a later sweep
+    // could miss it. An unset or empty variable ends here too.
+    if (!chosen.startsWith('/'))
+        return folderBytes();
+    // A WorkFile gives its path as text, which must lead back to the same file.
+    if (!pathSurvivesText(chosen))
+        return folderBytes();
+    // Cleaned here, so that this process and a child given the cleaned path (childArgumentPath)
+    // use the same folder even when the value has ".." after a link.
+    return standardizedPathBytes(chosen);
+}
+
 QByteArray freshName()
 {
     // A name clash with an existing entry is still caught, because the later open uses O_EXCL and
@@ -101,7 +127,9 @@
 
 WorkFile::WorkFile(const QString &extension)
 {
-    const QByteArray folder = folderBytes();
+    // A chosen folder that is missing or not writable is an error that names it. Going back to
+    // the temporary folder would fill the very place that the user wants to spare.
+    const QByteArray folder = workFileFolder();
     // What killed writers and conversions left goes as soon as the next one starts, not only at
     // the next start of the application.
     // A tag edit of a thousand tracks makes a work file for each: the folder is read now and
@@ -331,9 +359,12 @@
     }
 }
 
-int removeStaleWorkFiles()
-{
-    const QByteArray folder = folderBytes();
+namespace {
+
+// Removes the abandoned work files and folders from one folder and returns how many went. A folder
+// that cannot be opened, such as one on a disk that is not mounted, counts as having none.
+int sweepFolder(const QByteArray &folder)
+{
     DIR *d = ::opendir(folder.constData());
     if (!d)
         return 0;
@@ -380,4 +411,19 @@
     return removed;
 }
 
+} // namespace
+
+int removeStaleWorkFiles()
+{
+    // The temporary folder is swept even when another one is chosen: work folders are still made
+    // there, and it may hold work files from before the choice.
+    const QByteArray temporary = folderBytes();
+    const QByteArray chosen = workFileFolder();
+    int removed = sweepFolder(temporary);
+    // Compared as files, so that a link to the temporary folder does not cause a second sweep.
+    if (!isSameFile(chosen, temporary))
+        removed += sweepFolder(chosen);
+    return removed;
+}
+
 } // namespace qv
